The list of files a session saved relies on the type that the directory entry carries. Some file systems leave that type unknown, and there a finished form's files are missing from the log, as if nothing had been saved. Regular files should be listed on such file systems too, while directories and symbolic links stay out, so that the log can be trusted wherever the folders are kept.

SavedFiles decides what counts as a saved file with one comparison: an entry whose `d_type` is not `DT_REG` is skipped. That works where the file system records the type in the directory itself. `readdir` is also allowed to answer `DT_UNKNOWN`, which means "ask the inode", and some file systems do so for every entry. The present comparison treats that answer like a directory or a socket. Both door_session.cpp and telnet_front.cpp put the result into `record_.files`, so the connection's log line then claims that nothing was saved.

Take an entry `order.app`, a regular file with mode 0100644. With `d_type` equal to `DT_REG` it passes the check now and will pass it afterwards. With `d_type` equal to `DT_UNKNOWN`, the present check sees a value different from `DT_REG` and continues with the next entry, so the name is lost. Under the new check, `fstatat` fills `st_mode`, `S_ISREG` holds and the name stays. The entries `.` and `..` may come back as `DT_UNKNOWN` as well. Their mode says directory, so they are still skipped without a special case for their names.

I could drop `d_type` and stat every entry, but that costs a system call per file where the answer is already at hand, and it makes the listing depend on a call that can fail. Accepting `DT_UNKNOWN` as if it were regular is worse, because it would list `.`, `..` and any subdirectory. So a known type is final, and only an unknown one leads to the inode. The lookup has to be relative to the open folder, since the function has a descriptor and no path; `dirfd` gives that descriptor back from the stream. It also has to use `entry->d_name` and not `name`, which is the copy that the loop below the check goes over character by character.

Symbolic links need care. A plain stat would follow a link and report its target, so a link to a regular file would be listed here, although the same link reported as `DT_LNK` is skipped. `AT_SYMLINK_NOFOLLOW` makes both routes agree. When `fstatat` fails, for example because the entry has vanished, the entry is left out, which is what happens to every unknown entry today. The call also needs search permission on the folder, which reading the names does not. The front probably has it, but this still has to be checked on a real setup.

A test on an ordinary file system should pin down that a folder with a regular file, a subdirectory and a link to that file yields just the file. That alone does not reach the new branch. For that, the same folder has to sit on a file system that reports `DT_UNKNOWN`, or `readdir` has to be replaced at link time by one that clears `d_type`; the expected list is the same. The function's signature does not change, so both callers stay as they are.

@@ -2,10 +2,12 @@
 #include "door/form_relay.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -35,6 +37,21 @@
            "velmora-door: input came faster than a person types; the session has ended"},
     CutRow{Cut::ServerStop, kServerStopping.log, kServerStopping.line},
 };
+
+// Whether an entry just read from the folder is a regular file. Most file systems say so in the
+// entry itself; those that answer DT_UNKNOWN leave it to the inode.
+bool IsRegularFile(DIR* folder, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) {
+    return entry.d_type == DT_REG;
+  }
+  struct stat facts {};
+  // A link is judged as itself and not by its target, just as DT_LNK would have it. An entry that
+  // cannot be looked up, for one because it is gone by now, does not count.
+  if (::fstatat(::dirfd(folder), entry.d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  return S_ISREG(facts.st_mode);
+}
 
 }  // namespace
 
@@ -177,7 +194,8 @@
   }
   while (const dirent* entry = ::readdir(folder)) {
     std::string name = entry->d_name;
-    if (entry->d_type != DT_REG) {
+    // This also drops "." and "..", which are directories whichever way the type is learnt.
+    if (!IsRegularFile(folder, *entry)) {
       continue;
     }
     for (char& c : name) {
